The score file promises that a program which dies while it writes leaves the old table as it was, but the Windows check never ends a game inside its save. Please cover that. A game killed once its temporary file is written must leave the old table, or no table if there was none. One killed after a damaged table's bytes are kept must leave both files intact. One killed after the rename must leave its whole new table. In each case, and when another game is already waiting for the lock, the other game's save must still succeed.

The comment on SaveScoreFile in score_file.h says that a program that dies while it writes leaves the old table as it was. That is the main reason for going through a temporary file and a rename, and it is the promise that this check program does not exercise. The checks listed at the top are two games saving at once, a read-only table and a damaged table. In none of them does a game end inside its save.

Much of what is needed is already here. Each game is a real process, GameProbe can stop a save from inside, and a held save announces itself with a "held-" file. The destructor of Game also calls TerminateProcess, but only to tidy up. No check can ask for a game to be killed at a known moment and then look at what is left on disk.

The hold itself is also too narrow. GameProbe stops only where step equals TemporaryWritten and holdSave is set. That is one interesting moment to die, but file_store.h names two more that matter to a player: OldKept, when the old bytes are in their copy, and Renamed, when the temporary file has become the table. The right result differs between them, so one holding point cannot cover all three.

I therefore let a held save carry the step at which it stops. A third global, holdStep, sits beside gameName and holdSave for the same reason as those two: a store probe receives only the step and a text. The probe then compares step with holdStep instead of a fixed value. Save takes the step as a last parameter that defaults to TemporaryWritten, so a call that passes only a name, a score and false still compiles and means the same.

On the command line the step is an optional word after "hold". Take the arguments "save ONE 9 hold renamed". Under the present lines main compares argv[4] with "hold" and ignores argv[5], so the save stops at TemporaryWritten, before the rename. Under the new lines HoldStep turns "renamed" into StoreStep::Renamed, and the save stops with the new table in place. With plain "save ONE 9 hold" the word is empty and HoldStep returns TemporaryWritten, so such a game stops where it does today.

An alternative would be for the probe to end its own process at the chosen step, for example with ExitProcess. I prefer killing from outside. The parent first sees the "held-ONE" file, so it knows that the step was reached, and TerminateProcess runs no destructors or exit handlers in the child. That is closer to a crash, and it reuses the signal that the held saves already give.

Kill has to wait after TerminateProcess, because that call may return before the process is gone. If the check read the folder at once, the dead game could still have its files open, and deleting its temporary file could fail. Kill therefore returns true only when the process handle is signalled within 30000 ms. It returns false when the game never started or could not be terminated, which includes a game that has already ended, so a save that slipped past its hold is reported. The destructor remains correct afterwards, since its zero-length wait finds the process ended and it only closes the handles.

For a death at TemporaryWritten the check starts from kOld and kills ONE 9. The table must still equal kOld and scores.dat.bad must not exist. A following save of TWO 8 must then give TWO 8 followed by OLD 5, with no trace of ONE. The same death with no table at all must leave no scores.dat, and the next save then writes a table holding only TWO 8.

For OldKept the store has to be given a damaged table, because only then are old bytes copied aside. I use an entry A 500 followed by a name of 46 letters, one more than kNameLimit, with the score 400. After ONE 450 is killed at that step, both scores.dat and scores.dat.bad must equal the damaged bytes. The next save of TWO 300 then leaves A 500 and TWO 300, and the copy must still hold the damaged bytes.

For Renamed the outcome turns around. The dead game has finished the part that counts, so the table must be ONE 9 and OLD 5, and no temporary file may remain because it has become the table. The following save of TWO 8 must land between those two entries. This shows that the next game reads the new table and does not go back to an earlier one.

The last case is a game that dies while another is waiting. ONE is held, TWO signals "busy-TWO", and then ONE is killed. TWO must finish with status 0 and write TWO 8 and OLD 5. I do not require that TWO got the lock before its wait ran out. The headers promise that a save goes ahead once kScoreLockWait is over, so the table is the same either way, and a check on the timing would rest on how the lock is built.

A killed game cannot clean up after itself, so its temporary file may stay in the folder. The headers promise no cleanup for that case, so I do not assert a count after a kill before the rename. Instead, the follow-up save must not increase the number of temporary files, and in the waiting case at most one may remain, which is the dead game's. This still catches a later save that leaves its own file behind.

Those leftovers would upset any later check that expects zero temporary files, so Clean has to delete every file matching "*.tmp" as well. It resets the attributes before each deletion, as the existing cleanup does for scores.dat, since a temporary file may already have been given the permissions of the table. The signal list can stay as it is, because the new checks use only the names ONE and TWO and the signals already listed there.

Two comments would become false and need to follow. The one on Save says that the last two checks call it in their own process, which stops being true once more checks come after them, so it should name the read-only and damaged-table checks instead. The one on GameProbe describes blocking at TemporaryWritten only. The text at the top should also give the longer command form and mention the killed games, because it is where a reader learns how the child processes are started.

@@ -1,8 +1,11 @@
 // Saves of scores.dat through the Windows file store, in the current folder: two games saving at
 // once (one waits for the other's lock; past the wait, each renames a whole table of its own),
-// a read-only table left alone, and a damaged table's bytes kept in scores.dat.bad. Each game is
-// this program started again ("save NAME SCORE [hold]"); the steps of its save show as small
-// files in the folder, and a held save goes on when the file "go-NAME" appears.
+// a read-only table left alone, a damaged table's bytes kept in scores.dat.bad, and a game killed
+// in the middle of its save, which costs at most its own entry. Each game is this program started
+// again ("save NAME SCORE [hold [kept|renamed]]"); the steps of its save show as small files in
+// the folder, and a held save goes on when the file "go-NAME" appears. It is held with its new
+// bytes in the temporary file, with "kept" once the old bytes are in scores.dat.bad, and with
+// "renamed" once the new table is in place.
 //
 // A Windows console program, run under Wine by scores_check.sh in `make test`. Exits 0 when
 // every check holds.
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Save sets these two and GameProbe reads them, since a store probe is handed only the step and a
-// text, not which game is saving.
+// Save sets these three and GameProbe reads them, since a store probe is handed only the step and
+// a text, not which game is saving or where it is to stop.
 std::string gameName;
 bool holdSave = false;
+platform::StoreStep holdStep = platform::StoreStep::TemporaryWritten;
 
 // The unnamed stream closes at the end of the statement, so the empty file is there for the other
 // process once this returns.
@@ -50,23 +54,33 @@
     return false;
 }
 
-// Called from inside the save. Blocking at TemporaryWritten stops the save with its temporary file
-// on disk. The wait's result is not used: without a "go-" file the save carries on after about 30
-// s.
+// Called from inside the save. Blocking at holdStep stops the save with the folder as that step
+// leaves it: at TemporaryWritten, with its temporary file on disk. The wait's result is not used:
+// without a "go-" file the save carries on after about 30 s.
 void GameProbe(platform::StoreStep step, const char*) {
     if (step == platform::StoreStep::LockBusy) Touch("busy-" + gameName);
     if (step == platform::StoreStep::LockTimedOut) Touch("timedout-" + gameName);
-    if (step == platform::StoreStep::TemporaryWritten && holdSave) {
+    if (step == holdStep && holdSave) {
         Touch("held-" + gameName);
         WaitFor("go-" + gameName);
     }
 }
 
+// The step a held save stops at, from the word after "hold" on the command line.
+platform::StoreStep HoldStep(const std::string& word) {
+    if (word == "kept") return platform::StoreStep::OldKept;
+    if (word == "renamed") return platform::StoreStep::Renamed;
+    return platform::StoreStep::TemporaryWritten;
+}
+
 // Returns an exit status, so 0 means saved and 1 means not saved. The name is both the table entry
-// and the ending of the signal files. The last two checks call this in their own process.
-int Save(const char* name, const char* score, bool hold) {
+// and the ending of the signal files. The checks of a read-only and of a damaged table call this
+// in their own process.
+int Save(const char* name, const char* score, bool hold,
+         platform::StoreStep step = platform::StoreStep::TemporaryWritten) {
     gameName = name;
     holdSave = hold;
+    holdStep = step;
     platform::SetStoreProbe(GameProbe);
     return SaveNewEntry(kScoreFileName, name, std::atoi(score)) ? 0 : 1;
 }
@@ -125,6 +139,12 @@
         ::GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<int>(code);
     }
+    // Ends the game where it stands, as a crash would: no more of its save runs. The wait is for
+    // Windows to close the files it had open. False when there was no running game to end.
+    bool Kill() {
+        return started_ && ::TerminateProcess(process_.hProcess, 9) != 0 &&
+               ::WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+    }
 
 private:
     bool started_ = false;
@@ -150,6 +170,15 @@
     for (const char* signal :
          {"held-ONE", "held-TWO", "busy-TWO", "timedout-TWO", "go-ONE", "go-TWO"})
         ::DeleteFileA(signal);
+    // A killed game cannot remove its temporary file, and the checks count theirs from none.
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA("*.tmp", &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        ::SetFileAttributesA(found.cFileName, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
 }
 
 const std::string kOld = "OLD\r\n5";
@@ -220,17 +249,96 @@
     Expect(TemporaryFiles() == 0, check, "a temporary file was left");
 }
 
+// Kills a game inside its save, at the step its arguments name. The game's name must be ONE.
+void KillHeldGame(const char* check, const std::string& arguments) {
+    Game game(arguments);
+    Expect(WaitFor("held-ONE"), check, "the save was not held");
+    Expect(game.Kill(), check, "the held game was not killed");
+}
+
+// What a killed game left must not stop the next one. Its temporary file may still lie there, so
+// only one more than before counts as a failure.
+void SaveAfterKill(const char* check, const std::string& arguments, const std::string& table) {
+    const int left = TemporaryFiles();
+    Game next(arguments);
+    Expect(next.Finish() == 0, check, "the next save failed");
+    Expect(ReadBytes("scores.dat") == table, check, "not the next game's table");
+    Expect(TemporaryFiles() <= left, check, "the next save left a temporary file");
+}
+
+void AGameKilledBeforeTheRenameChangesNothing() {
+    const char* check = "a game killed before the rename";
+    Clean();
+    WriteBytes("scores.dat", kOld);
+    KillHeldGame(check, "ONE 9 hold");
+    Expect(ReadBytes("scores.dat") == kOld, check, "the table changed");
+    Expect(!Exists("scores.dat.bad"), check, "a whole table was kept as damaged");
+    SaveAfterKill(check, "TWO 8", "TWO\r\n8\r\nOLD\r\n5");
+}
+
+void AGameKilledInTheFirstSaveLeavesNoTable() {
+    const char* check = "a game killed in the first save";
+    Clean();
+    KillHeldGame(check, "ONE 9 hold");
+    Expect(!Exists("scores.dat"), check, "a table is there before the rename");
+    SaveAfterKill(check, "TWO 8", "TWO\r\n8");
+}
+
+// Between the copy and the rename the damaged bytes are in both files.
+void AGameKilledAfterTheCopyLeavesBothFiles() {
+    const char* check = "a game killed after the copy";
+    Clean();
+    const std::string damaged = "A\r\n500\r\n" + std::string(46, 'L') + "\r\n400";
+    WriteBytes("scores.dat", damaged);
+    KillHeldGame(check, "ONE 450 hold kept");
+    Expect(ReadBytes("scores.dat") == damaged, check, "the table changed");
+    Expect(ReadBytes("scores.dat.bad") == damaged, check, "the old bytes are not kept");
+    SaveAfterKill(check, "TWO 300", "A\r\n500\r\nTWO\r\n300");
+    Expect(ReadBytes("scores.dat.bad") == damaged, check, "the next save lost the old bytes");
+}
+
+void AGameKilledAfterTheRenameHasSaved() {
+    const char* check = "a game killed after the rename";
+    Clean();
+    WriteBytes("scores.dat", kOld);
+    KillHeldGame(check, "ONE 9 hold renamed");
+    Expect(ReadBytes("scores.dat") == "ONE\r\n9\r\nOLD\r\n5", check, "not the killed game's table");
+    Expect(TemporaryFiles() == 0, check, "a temporary file was left");
+    SaveAfterKill(check, "TWO 8", "ONE\r\n9\r\nTWO\r\n8\r\nOLD\r\n5");
+}
+
+// Whether the second game gets the lock or goes ahead without it, its table is the same.
+void AGameKilledWhileAnotherWaits() {
+    const char* check = "a game killed while another waits";
+    Clean();
+    WriteBytes("scores.dat", kOld);
+    Game first("ONE 9 hold");
+    Expect(WaitFor("held-ONE"), check, "the first save was not held");
+    Game second("TWO 8");
+    Expect(WaitFor("busy-TWO"), check, "the second save did not wait for the lock");
+    Expect(first.Kill(), check, "the first game was not killed");
+    Expect(second.Finish() == 0, check, "the second save failed");
+    Expect(ReadBytes("scores.dat") == "TWO\r\n8\r\nOLD\r\n5", check, "not the second game's table");
+    Expect(TemporaryFiles() <= 1, check, "the second save left a temporary file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Tested before anything else, or each started game would run the checks itself and start more
     // games.
     if (argc >= 4 && std::string(argv[1]) == "save")
-        return Save(argv[2], argv[3], argc >= 5 && std::string(argv[4]) == "hold");
+        return Save(argv[2], argv[3], argc >= 5 && std::string(argv[4]) == "hold",
+                    HoldStep(argc >= 6 ? argv[5] : ""));
     TwoSavesTakeTurns();
     SavesPastTheLockLeaveOneTable();
     AReadOnlyTableIsLeftAlone();
     ADamagedTableIsKept();
+    AGameKilledBeforeTheRenameChangesNothing();
+    AGameKilledInTheFirstSaveLeavesNoTable();
+    AGameKilledAfterTheCopyLeavesBothFiles();
+    AGameKilledAfterTheRenameHasSaved();
+    AGameKilledWhileAnotherWaits();
     Clean();
     if (failures == 0) std::printf("scores_check: every check holds\n");
     return failures == 0 ? 0 : 1;
